The object-list tests do not spell out what happens when a host uses the calls out of balance: starting a second object while one is open, closing after such a nested start, or calling EndObject with none open. Callers rely on OpenGL's own response there, so the commands must reach it unfiltered. Please cover these three situations with exact call sequences, without changing library behaviour.

The object-list commands are meant to be thin: object_lists.h says that they issue exactly the commands whose edge behaviour, including nesting, callers rely on. The public header promises the matching results. A StartObject while an object is open records nothing because OpenGL refuses the list, and an EndObject with none open changes nothing. Both promises depend on the library forwarding the calls and leaving the refusal to OpenGL.

The tests around these places use the commands in balanced or single form. One ends by checking that CurrentObjectName is 7 after a start, and the EndObject test calls StartObject(-2) before it closes. If someone later made EndObject return early when nothing is open, that EndObject test would still pass, because an object is open when it runs. No test states the full sequence for two starts in a row either, so I want these situations written down as cases of their own.

For nesting, I start object 5 and then object 6 without clearing the recorder in between. The expected record is four calls: glLoadName and glNewList for 5, then the same pair for 6, both lists in GL_COMPILE_AND_EXECUTE, which is the default draw mode. CurrentObjectName must then be 6. A guard that dropped the inner start would leave two calls and the name 5, and both checks would fail. Comparing the whole sequence is better than looking at one index, since it also catches an additional glEndList slipped in to close the outer object automatically.

The close after a nested start deserves its own case because the two kinds of state diverge there. OpenGL still has list 5 open, but the stored name is already 6. EndObject takes no argument and uses the stored name, so I expect glEndList, glPushName with 6 and glPopName. For the unmatched close, I set CurrentObjectName to 12 directly and call EndObject without any start, expecting the same three calls with 12. Setting the name by hand keeps the case independent of whatever name the scene defaults leave. It also avoids relying on a second EndObject after a first one, which would additionally assume that closing keeps the stored name; that is probably so, but it is not what this case is about.

The recorder only shows which calls are issued, so these cases do not prove that a real context refuses the inner glNewList or the stray glEndList. That part is OpenGL's own rule. What belongs here is that the library adds no check, reorders nothing and drops nothing. No production code has to change, and the existing checks stay as they are. I keep the three situations as separate tests so that a failure names the one that broke, and clearing the recorder before the nested close keeps its expectation down to EndObject's own calls.

@@ -55,6 +55,20 @@
     EXPECT_EQ(vorn::SceneSettings.CurrentObjectName, 7);
 }
 
+TEST_F(ObjectListCalls, StartObjectInsideAnOpenObjectIsPassedOnInFull)
+{
+    // OpenGL refuses the inner glNewList itself; the command neither drops it nor closes the
+    // outer object first.
+    vorn::StartObject(5);
+    vorn::StartObject(6);
+    const std::vector<Call> expected = {{"glLoadName", {5}},
+                                        {"glNewList", {5, GL_COMPILE_AND_EXECUTE}},
+                                        {"glLoadName", {6}},
+                                        {"glNewList", {6, GL_COMPILE_AND_EXECUTE}}};
+    EXPECT_EQ(Recorded().calls, expected);
+    EXPECT_EQ(vorn::SceneSettings.CurrentObjectName, 6);
+}
+
 TEST_F(ObjectListCalls, EndObjectClosesTheListThenTouchesTheNameStack)
 {
     vorn::StartObject(-2);
@@ -63,6 +77,25 @@
     vorn::EndObject();
     const std::vector<Call> expected = {
         {"glEndList", {}}, {"glPushName", {4294967294.0}}, {"glPopName", {}}};
+    EXPECT_EQ(Recorded().calls, expected);
+}
+
+TEST_F(ObjectListCalls, EndObjectAfterANestedStartUsesTheInnerName)
+{
+    vorn::StartObject(5);
+    vorn::StartObject(6);
+    Recorded().Reset();
+    vorn::EndObject();
+    const std::vector<Call> expected = {{"glEndList", {}}, {"glPushName", {6}}, {"glPopName", {}}};
+    EXPECT_EQ(Recorded().calls, expected);
+}
+
+TEST_F(ObjectListCalls, EndObjectWithNoneOpenIssuesTheSameCalls)
+{
+    // Set by hand, so the expected name does not depend on the scene defaults.
+    vorn::SceneSettings.CurrentObjectName = 12;
+    vorn::EndObject();
+    const std::vector<Call> expected = {{"glEndList", {}}, {"glPushName", {12}}, {"glPopName", {}}};
     EXPECT_EQ(Recorded().calls, expected);
 }
 
